The texts that tell how two frames differ leave the reader guessing. Float channels that differ only in their last bits read alike on both sides, and a NaN is spelled however the C library likes. The greatest difference comes without its place, and nothing says how far the differing pixels spread. When one frame isn't drawn or the depths differ, the text doesn't say which frame or which depths. Make these texts answer those questions, so that a finding can be acted on without drawing the frames again. What counts as a difference must stay as it is.

The comparison of two frames ends in a sentence, and in a report that sentence is probably all that a module's author gets. So I read the present sentences as that author would, and ask what has to be looked up again afterwards. Several things do, and they all come from how the text is put together, not from how pixels are compared.

The plainest fault is in numberText, which prints with "%.6g". That is plenty for whole channels, where the greatest values are 255 and 32768, but a float needs up to nine significant digits to be told from its neighbour. The header promises that two pictures count as the same only when they agree to the last bit, at a tolerance of 0. So a frame can be reported as different for a gap that six digits can't show.

Take a float pixel whose red is 0.5 in one frame and the next float above it, about 0.5000000596, in the other. Today the bracket says red 0.5 against red 0.5, followed by a greatest difference of 5.96046e-08, and the reader can't tell which side is higher. With nine digits the same bracket says red 0.5 against red 0.50000006. The measure itself keeps six digits, because it is a size to judge by and not a value to be told from another.

I take the digit count from std::numeric_limits<float>::max_digits10 instead of writing 9, since that constant is defined as exactly this guarantee. The cost is that a float such as 0.1 now reads 0.100000001. I accept that: the bracket exists to show what is stored. Whole channels print the same characters at nine digits as at six, so the texts for 8 and 16 bits gain no noise. Printing hexadecimal floats would also be exact, but few people can read them at a glance.

Values that aren't finite need words of their own. The "%g" conversion may print a NaN with or without a sign and with extra characters in parentheses, depending on the C library. Trial tells findings once when they differ in their numbers alone, so two spellings of a NaN could make two findings of one fault. I let numberText answer "not a number", "infinity" or "minus infinity" before it reaches snprintf. Two NaNs with different bits still read alike, which is acceptable because neither holds a usable value.

The final sentence has a related awkwardness. When the greatest distance is infinite, it claims a difference of inf of full scale, which is no measure at all. The distance is probably made infinite on purpose for a NaN channel, so that no tolerance lets the pixel pass; that still has to be checked. In that case the sentence now says that the difference is beyond measure at that pixel, where a channel isn't finite. A finite distance keeps the present wording about full scale.

Next is the place. The present loop keeps greatest through std::max and forgets where it arose, while the only coordinates told are those of the first differing pixel. Those two are often not the same pixel. I replace the std::max with a condition that takes the distance and its coordinates together. It also holds for the first counted pixel, because a pixel may differ in its bytes and still be 0 apart, as with 0 and minus 0 in a float channel. Without that part of the condition, the place would stay at its initial 0, 0.

I also keep the least and greatest column and row among the counted pixels. A fault along one edge and a fault strewn over the whole picture can have the same count and the same first pixel, yet they point to quite different mistakes. Four bounds settle that in a few words. A list of all places would say more, but it could grow as long as the picture. The bounds are updated after the tolerance test, so they cover just the pixels that the count covers.

Here is an example at 8 bits, 24 x 18 pixels. Say that red is 14 against 15 at 5, 2 and 14 against 65 at 9, 4, with everything else equal. Today the text is "2 of 432 pixels differ", then the first place with its channels, then "at most by 0.2 of full scale". The new text has the same beginning and goes on with "at 9, 4, all in columns 5 to 9 and rows 2 to 4". The new facts stand behind the old ones, so anything that looks for the present phrases still finds them.

I considered naming the channel with the greatest distance, and using a singular verb for a single pixel. Both would vary the words and not just the numbers, so Trial would tell one fault several times over. For the same reason a single pixel at 5, 2 reads "columns 5 to 5 and rows 2 to 2". That is a little stiff, but it keeps findings of one kind together.

The coarse answers in difference are short of facts too. "one of the two frames isn't drawn" leaves out which, although a.empty() and b.empty() have just told it. It now goes on to say of both the first and the second whether it is empty or what size it has. "the depths differ" gains both depths, as the line about sizes already has both sizes. Way::text writes a depth in bits as well, so both take the wording from one small helper, and the text of a way stays as it is.

Callers test whether the string is empty, and that answer doesn't move: the early return on a count of 0 stays, and so does the tolerance test. A test should pin down the neighbouring floats, a NaN on one side, a greatest difference away from the first, a lone 0 against minus 0 away from the corner, and an empty frame on either side. It should also check that equal frames still give the empty string.

@@ -58,16 +58,35 @@
   return result.error == PF_Err_NONE && result.rendered && !untouched(result.output, fill);
 }
 
-std::string numberText(double value) {
+// So many digits that two floats of different value never read alike.
+constexpr int kChannelDigits = std::numeric_limits<float>::max_digits10;
+
+// What isn't finite is told in words: the C library's spelling of a NaN differs between systems and
+// with its sign.
+std::string numberText(double value, int digits = 6) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// "16 bits".
+std::string depthText(Depth depth) {
+  return std::to_string(static_cast<int32_t>(depth)) + " bits";
 }
 
 template <class Pixel>
 std::string firstDifference(const Image& a, const Image& b, double most) {
   constexpr auto full = static_cast<double>(standin::PixelFacts<Pixel>::full);
   double greatest = 0;
+  // Where the greatest difference is, and the columns and rows that hold all counted pixels.
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  int32_t left = a.width();
+  int32_t right = 0;
+  int32_t top = a.height();
+  int32_t bottom = 0;
   int64_t count = 0;
   std::string first;
   for (int32_t y = 0; y < a.height(); ++y) {
@@ -89,21 +108,37 @@
       if (most > 0 && apart <= most) continue;
       if (count++ == 0) {
         const auto text = [](const Pixel& pixel) {
-          return "alpha " + numberText(static_cast<double>(pixel.alpha)) + " red " +
-                 numberText(static_cast<double>(pixel.red)) + " green " + numberText(static_cast<double>(pixel.green)) +
-                 " blue " + numberText(static_cast<double>(pixel.blue));
+          const auto channel = [](auto value) { return numberText(static_cast<double>(value), kChannelDigits); };
+          return "alpha " + channel(pixel.alpha) + " red " + channel(pixel.red) + " green " + channel(pixel.green) +
+                 " blue " + channel(pixel.blue);
         };
         first =
             "first at " + std::to_string(x) + ", " + std::to_string(y) + " (" + text(p) + " against " + text(q) + ")";
       }
-      greatest = std::max(greatest, apart);
+      // The first counted pixel may be 0 apart, as 0 and minus 0 are, and has a place all the same.
+      if (count == 1 || apart > greatest) {
+        greatest = apart;
+        worstX = x;
+        worstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   // No counted pixel gives the empty string; otherwise e.g. "3 of 432 pixels differ, first at 5, 2
-  // (...), at most by 0.2 of full scale", with the total taken in 64 bits.
+  // (...), at most by 0.2 of full scale at 9, 4, all in columns 5 to 9 and rows 2 to 4", with the
+  // total taken in 64 bits. One pixel gets the same words as many, since findings that differ in
+  // their numbers alone are told once.
   if (count == 0) return "";
+  const std::string worst = std::to_string(worstX) + ", " + std::to_string(worstY);
+  const std::string measure = std::isfinite(greatest)
+                                  ? "at most by " + numberText(greatest) + " of full scale at " + worst
+                                  : "beyond measure at " + worst + ", where a channel isn't finite";
   return std::to_string(count) + " of " + std::to_string(int64_t{a.width()} * a.height()) + " pixels differ, " + first +
-         ", at most by " + numberText(greatest) + " of full scale";
+         ", " + measure + ", all in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -139,8 +174,7 @@
 }
 
 std::string Way::text() const {
-  return std::string(smart ? "the smart" : "the classic") + " road at " + std::to_string(static_cast<int32_t>(depth)) +
-         " bits";
+  return std::string(smart ? "the smart" : "the classic") + " road at " + depthText(depth);
 }
 
 Way mainWay(const StandInHost& host) {
@@ -207,8 +241,15 @@
 std::string difference(const Image& a, const Image& b, double most) {
   // The coarse checks come first, so firstDifference, which reads b at a's coordinates, only meets
   // images of one depth and size.
-  if (a.empty() != b.empty()) return "one of the two frames isn't drawn";
-  if (a.depth() != b.depth()) return "the depths differ";
+  if (a.empty() != b.empty()) {
+    const auto extent = [](const Image& image) {
+      return image.empty() ? std::string("empty") : sizeText(image.width(), image.height()) + " pixels";
+    };
+    return "one of the two frames isn't drawn: the first is " + extent(a) + ", the second is " + extent(b);
+  }
+  if (a.depth() != b.depth()) {
+    return "the depths differ: " + depthText(a.depth()) + " and " + depthText(b.depth());
+  }
   if (a.width() != b.width() || a.height() != b.height()) {
     return "the sizes differ: " + sizeText(a.width(), a.height()) + " and " + sizeText(b.width(), b.height());
   }
